When the private MariaDB server of a test does not come up, the exception says only "no MariaDB server: " followed by the server's log. If the script cannot be executed, or ends before that log exists, nothing follows the colon, and a script that ended looks the same as one that is still running after the timeout. I want the message to say what happened: the system's reason when the script cannot be executed, otherwise how the script ended or that time ran out, the client's last connection error, and the log. A broken setup should be diagnosable from the test output.

The failure text of `wait_until_ready()` is built from one source, `log()`. That is useful when the server itself starts and then gives up, because it writes its own complaint. It is of no use when things go wrong earlier, since `log()` then probably returns an empty string and the message stops after the colon. Those early failures are the ones a developer meets on a fresh machine, so the message is weakest where it is needed most.

The loop actually holds more information than it reports. `waitpid(pid_, nullptr, WNOHANG)` throws the wait status away, so the exit status or the fatal signal is lost. The two reasons to give up, `ended` and the passed deadline, are joined in one condition with one text. A script that exited at once and a server that hung for the full `kPatience` of 60 seconds therefore give messages of the same form.

The client side loses information too. `connect()` closes the handle of a failed attempt and sets `control_` to null, and the text of `mysql_error()` goes with it. That text matters in the timeout case: a socket that does not exist points to a server still starting, whereas a refused login or an unknown database points to a wrong template.

The third gap is `execv()`. When it fails, `become()` falls through to `_exit(98)`, and the `errno` value disappears with the child. Reporting the status alone would help a little, but 98 also stands for a parent that ended early, and the script could return the same number itself. "Status 98" would send the reader to the source to look up what it means, and it would still not tell a missing file from a missing execute permission.

So I want the child to hand its `errno` to the parent. The usual way is a pipe whose ends are close-on-exec. A successful `execv()` closes the child's write end and the parent reads end-of-file; a failed one writes the error number before the child exits. This fits `become()`, which already marks descriptors from 3 up as close-on-exec, so the program still gets no extra descriptor. I create the pipe with `O_CLOEXEC` anyway, so that a fork elsewhere in the test process does not pass it on to another program.

The alternative is to test the script with `access()` in the parent. It is shorter, but it answers a different question: a script whose interpreter is missing passes that check and still cannot be executed. Another option is to let the child print to standard error, but then the reason is not in the exception, which is where the test framework shows the failure. The pipe reports the real result of the real call.

In `start()` the order matters. The parent has to close its own copy of the write end before it reads, otherwise it never sees end-of-file and hangs. It also has to close both ends when `fork()` fails. The read retries on `EINTR`. If the child dies between `fork()` and `execv()` without writing, the parent reads end-of-file, takes that as no `execv()` error, and the later `waitpid()` reports how the child ended.

When the pipe does deliver an error, `start()` throws immediately and leaves `pid_` set. The child is then a process that has ended or is about to end, and it still has to be reaped. `end()` signals and reaps the child unless `pid_` is -1, and the constructor probably calls it on any exception; that is worth checking, because the existing timeout path relies on the same thing.

For the client error, the natural place would be a new string member, but that means touching the class declaration for a value that only the startup loop needs. The handle already stores the text. I therefore let a failed attempt leave its handle in `control_`, and the next call of `connect()` closes it before it makes a new one. The last failed handle is still there when `wait_until_ready()` builds the message, and `end()` closes `control_` afterwards. There is still one fresh handle per attempt and no leak.

The wait status needs three outcomes. A positive result of `waitpid()` carries a status, which becomes either an exit status or a signal number with its `strsignal()` name. A negative result means the wait itself failed; the present code treats that as ended and sets `pid_` to -1, and I keep that, but the text gives the `errno` reason. A result of zero means the script is still running, and only then does the deadline matter. The present condition gives the same precedence, because `ended` wins whenever it is true.

Take a script path that does not exist. Today the child exits with 98, the loop notices it, and with an empty log the whole text is "no MariaDB server: ". With the pipe, `start()` reads `ENOENT` and throws "no MariaDB server: cannot execute", then the value of `kPrivateMariadb`, then ": No such file or directory". No connection is attempted at all in that case.

Now take a script that runs but exits with status 1 before any server log exists. Today's text is again "no MariaDB server: " and nothing more. Afterwards it names the script, says "exited with status 1", adds "last connection error: " with the client's text about the socket, and closes with "the server's log is missing or empty". If the script keeps running past the deadline instead, the middle part reads "still runs, but took no connection within 60 s", with the number taken from `kPatience` so that the two cannot drift apart.

For callers the type stays `std::runtime_error`, the text still begins with "no MariaDB server: " in these cases, and a log that has content is still included in full, at the end, since it can run over many lines. The tests use the object for `execute()`, `ask()`, `comes_down_to()` and `stop()` once the server is up, and `connect()` still leaves a usable connection in `control_` on success. The only new cost on that path is one short blocking read until `execv()` takes effect.

A test can pin this down through `MariaDbOptions`: a server option that the server does not know should make the constructor throw, and the text should contain the prefix, a part that says how the script ended, and "last connection error: ". I would not compare the client's wording or the exact status, since those belong to the library and the script. The `execv()` failure is harder to reach from a test because the script path is a compile-time constant, so that branch needs a careful reading or a build with a wrong `TEMBRIX_SCRIPTS`.

@@ -3,14 +3,18 @@
  * fresh directory beside the socket. The constructor makes that directory, then forks and execs
  * the script (start). It polls connect() every kPause for up to kPatience (wait_until_ready) and
  * keeps the resulting connection in control_, which execute(), ask() and comes_down_to() use.
+ * A start that fails throws the reason: the errno of execv(), which the child sends through a pipe,
+ * or else what became of the script, the client's last error and the server's log.
  * end() closes control_, then signals and reaps the child unless pid_ is -1.
  */
 #include "support/mariadb_server.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +35,9 @@
 constexpr auto kPause = std::chrono::milliseconds(5);
 
 /// Becomes the program, which the end of this process's parent ends too, and which gets no
-/// descriptor of the test beside the standard ones.
-[[noreturn]] void become(const std::vector<std::string>& words, pid_t parent) {
+/// descriptor of the test beside the standard ones. Where execv() fails, its errno goes to the pipe
+/// `failure`.
+[[noreturn]] void become(const std::vector<std::string>& words, pid_t parent, int failure) {
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   // The pointers stay valid because `words` outlives execv().
@@ -43,8 +48,43 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Descriptors from 3 up are only marked close-on-exec, so they stay open until execv() succeeds.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (getppid() == parent) execv(argv[0], argv.data());
+  if (getppid() == parent) {
+    execv(argv[0], argv.data());
+    const int error = errno;
+    // If this fails too, the parent still learns the exit status from waitpid().
+    [[maybe_unused]] const ssize_t written = write(failure, &error, sizeof error);
+  }
   _exit(98);
+}
+
+/// The errno that a failed execv() sent through the pipe; 0 where the pipe was closed without one,
+/// as a successful execv() does.
+int read_exec_error(int pipe_end) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(pipe_end, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/// How a child ended, from the status that waitpid() gave.
+std::string describe_end(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+/// The message for a server that did not come up. The log goes last because it can be long.
+std::string explain_failure(const std::string& fate, const std::string& client_error,
+                            const std::string& server_log) {
+  std::string text = std::string("no MariaDB server: ") + kPrivateMariadb + " " + fate;
+  if (!client_error.empty()) text += "; last connection error: " + client_error;
+  if (server_log.empty()) return text + "; the server's log is missing or empty";
+  return text + "; the server's log:\n" + server_log;
 }
 
 fs::path make_directory(const std::string& socket) {
@@ -126,11 +166,25 @@
       socket_,         "--template", TEMBRIX_MARIADB_TEMPLATE, "--password-file",
       password_file,   "--"};
   words.insert(words.end(), options.server_options.begin(), options.server_options.end());
+  // Both ends are close-on-exec, so a successful execv() closes the child's ends.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe2 failed: ") + strerror(errno));
   // Taken before fork() so that the child can compare its getppid() against it.
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) become(words, parent);
+  if (pid_ == 0) become(words, parent, failure[1]);
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  close(failure[1]);
+  if (pid_ < 0) {
+    close(failure[0]);
+    throw std::runtime_error("fork failed");
+  }
+  const int error = read_exec_error(failure[0]);
+  close(failure[0]);
+  if (error != 0)
+    throw std::runtime_error(std::string("no MariaDB server: cannot execute ") + kPrivateMariadb +
+                             ": " + strerror(error));
 }
 
 void MariaDbServer::wait_until_ready() {
@@ -138,26 +192,34 @@
   while (!connect()) {
     // A nonzero waitpid() result means the child was reaped, or an error occurred. pid_ becomes -1
     // so that end() does not signal that number again.
-    const bool ended = waitpid(pid_, nullptr, WNOHANG) != 0;
-    if (ended) pid_ = -1;
-    if (ended || std::chrono::steady_clock::now() > give_up)
-      throw std::runtime_error("no MariaDB server: " + log());
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    std::string fate;
+    if (ended > 0) {
+      fate = describe_end(status);
+    } else if (ended < 0) {
+      fate = std::string("cannot be waited for: ") + strerror(errno);
+    } else if (std::chrono::steady_clock::now() > give_up) {
+      fate = "still runs, but took no connection within " + std::to_string(kPatience.count()) + " s";
+    }
+    if (ended != 0) pid_ = -1;
+    // The failed connect() left its handle in control_, and with it the client's error.
+    if (!fate.empty())
+      throw std::runtime_error(explain_failure(fate, mysql_error(control_), log()));
     std::this_thread::sleep_for(kPause);
   }
 }
 
 /// The server takes connections only after it has made the panel's tables.
 bool MariaDbServer::connect() {
-  // A new handle is made for each attempt and closed when the attempt fails. The attempt logs in
-  // as root without a password to database "oxa" over socket_.
+  // A new handle is made for each attempt. That of a failed attempt stays in control_ for the sake
+  // of its mysql_error(), until the next attempt or end() closes it. The attempt logs in as root
+  // without a password to database "oxa" over socket_.
+  if (control_ != nullptr) mysql_close(control_);
   control_ = mysql_init(nullptr);
   if (control_ == nullptr) throw std::runtime_error("mysql_init failed");
-  if (mysql_real_connect(control_, "localhost", "root", "", "oxa", 0, socket_.c_str(), 0) !=
-      nullptr)
-    return true;
-  mysql_close(control_);
-  control_ = nullptr;
-  return false;
+  return mysql_real_connect(control_, "localhost", "root", "", "oxa", 0, socket_.c_str(), 0) !=
+         nullptr;
 }
 
 void MariaDbServer::end(int signal) {
